The bell melody tests leave gaps. The tune test counts how often bell 3's note sounds but not the other notes it uses, and no test touches bells 6 and 7, so two swapped sounds could pass. The tests also do not show that a wrong bell fails the attempt at each place in the tune, or that a tune left unfinished fails once by itself and can then be played again. Please cover these cases, check that the gifts are not in the bag at the moment of winning, and check that a bell which was silent before play answers once the level is in play.

The weakest check is in the tune test. After the whole tune it asserts that `note(3)` was played 8 times and that `kFail` was never played. The tune is seven times bell 3, then 5, 1, 2 and 3 again, so 8 is right for bell 3, but the sounds of bells 5, 1 and 2 go unchecked there. If bell 5 played the file of bell 6, bell 3 would still count 8, the failure sound would still count 0, and those two assertions would hold.

I keep the literal 8, because it is a plain statement of the expected result, and add a loop over all seven bells. For each bell the expected count is the number of times that bell occurs in `kTune`. With bell 5 wired to the wrong file, `note(5)` would count 0 where the loop expects 1, and `note(6)` would count 1 where it expects 0, so the mistake shows up twice. The count comes from `std::count`, which needs `<algorithm>` among the includes.

The tune alone cannot cover bells 4, 6 and 7, since it does not contain them. They need a test that rings each bell by touch in order, checks that the bell shakes, and compares the counts of all seven notes after every tap. After tap `n`, bells 1 to `n` must have sounded once and the later bells not at all. Comparing the whole set each time also catches a bell that plays a second note besides its own.

That sweep has a verdict of its own, which is worth asserting. Bells 1 and 2 are wrong as a first note, so each of them fails. Bell 3 begins an attempt, bell 4 breaks it, and bells 5, 6 and 7 are again wrong first notes. This gives six failure sounds, with no attempt left at the end. I pause half a second between the taps, which is the default gap of `play`, so the sweep stays far away from the time limits.

Next is the wrong bell. The layer's contract says that the tune must be played without a wrong bell, and that promise holds for all eleven positions, not just for one or two of them. A comparison that is off by one near the end of the tune, or one that skips the last note, would only show if an attempt were broken there. So I loop over the number of right notes played first, from 0 to 10, and break the attempt after each of these openings.

The choice of wrong bell matters as well. Bell 4 is not in the tune, so it is wrong everywhere, but an implementation that only checked whether a bell belongs to the tune would reject it and still be broken. I therefore also ring a bell that is in the tune but not due at that place: bell 5 where 3 is due, and bell 3 elsewhere. After seven right notes this means an eighth 3 in a row where 5 is due, which is the slip a player is most likely to make.

For each of these attempts I check `bell_touchnum` and the failure count before the wrong tap, then expect exactly one more failure sound and no attempt under way. The two failures at each of eleven positions add up to 22. After them the tune must still be unwon and the bag empty, and one clean run of the tune must bring the seven gifts. Trying all six wrong bells at each position would triple the simulated time and add little beyond these two kinds of mistake.

The other gap is an attempt that the player simply abandons. The timing cases look at attempts from the outside, by playing notes at a fixed pace and counting failures at the end. They do not state that a lone opening fails without another tap, nor that it fails only once. A timer that kept running after the failure would repeat the failure sound while the player does nothing, and that deserves a direct test.

The times for that test need some care, because the limit is counted in ticks of one second and not in seconds since the last tap. If the timer keeps its phase across taps, the fifth tick after the last tap can come anywhere from just over 4 to 5 seconds later. With a single note the tick comes at about 5 seconds, but with ten notes it can come sooner. Checking at 4.5 seconds would thus be unsafe for the longer opening, even though it is fine for one note.

I therefore look at 3.9 seconds, when at most four ticks can have passed, and expect the attempt to be alive with its notes still counted. Another 1.2 seconds brings the total to 5.1, by which time the fifth tick has come in any phase. Ten notes at the default pace take roughly 5 seconds, so the attempt is about 10 seconds old when it fails, and the limit of fifteen ticks cannot be what ended it. A further 16 seconds must then pass without a second failure sound.

Two small fixture helpers keep these tests readable. `opening` gives the first notes of the tune, which the timing test currently builds inline from a pair of iterators and a cast. Since the new tests need the same thing, the timing test uses the helper too, and the notes it plays stay identical. `expectNoAttempt` bundles the two facts that define the idle state: no note counted and no timer running.

The gifts have a moment worth pinning down too. The comment in the tune test says that they join the bag when their sparkles reach the counter, but the test first reads the bag after 1.3 seconds. It would also pass if the gifts were put into the bag at the winning tap. Asserting that the bag is empty before that wait turns the comment into a check. Only a frame or so passes after the last tap, so the flight should not have ended by then.

The test of bells tapped before play ends by asserting silence, a count of 0 and no timer. Silence alone is weak evidence, because a tap that missed the bell would give the same result. I let the same test run on until the level is in play and tap bell 3 again, expecting one sound, one counted note and a running timer. I look the layer up afresh at that point instead of relying on the earlier pointer, which probably still names the same object but does not need to.

I considered asserting `time1`, `time2` and `issucccess` directly, since the layer exposes them. I leave them alone: they are bookkeeping behind the verdict, and the sounds, the counted notes, the timer and the bag already say what a player would notice. All the new expectations follow from the behaviour the layer declares and from the existing tests, so the game code does not need to change. The comment at the top of the test source should name the wider coverage.

@@ -1,6 +1,8 @@
-// The bells of level 500-2 on the real level: the tune that gives the seven gifts, the
-// attempts that fail (a wrong bell, a pause of five ticks, fifteen ticks in all), the tune
-// won once, and bells that do nothing before the level is in play.
+// The bells of level 500-2 on the real level: the note of each bell, the tune that gives
+// the seven gifts, the attempts that fail (a wrong bell at any place in the tune, a pause
+// of five ticks, fifteen ticks in all, a tune left unfinished), the tune won once, and
+// bells that do nothing before the level is in play.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,15 @@
       ring(notes[i]);
     }
   }
+  // The first `notes` notes of the tune.
+  static std::vector<int> opening(size_t notes) {
+    return std::vector<int>(kTune.begin(), kTune.begin() + static_cast<long>(notes));
+  }
+  // No attempt is under way: no note is counted and no timer runs.
+  void expectNoAttempt() {
+    EXPECT_EQ(bells().bell_touchnum, 0);
+    EXPECT_FALSE(bells().isTimerRunning());
+  }
   static std::string note(int n) { return "christmas/" + std::to_string(n) + ".mp3"; }
 
   ChristmasMusicLayer* bells_ = nullptr;
@@ -49,14 +60,33 @@
   }
 }
 
+TEST_F(BellMelody, EachBellRingsItsOwnNoteAndShakes) {
+  startLevel();
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    ring(n);
+    EXPECT_NE(bells().bellns_table.at(n)->getNumberOfRunningActions(), 0u);
+    // The bells up to this one have rung once each, the later ones not yet.
+    for (int other = 1; other <= 7; ++other)
+      EXPECT_EQ(played(note(other)), other <= n ? 1u : 0u) << other;
+    game.app->advance(0.5);
+  }
+  // Bell 3 began an attempt, which bell 4 broke; the others are wrong first notes.
+  EXPECT_EQ(played(kFail), 6u);
+  expectNoAttempt();
+}
+
 TEST_F(BellMelody, TheTuneGivesSevenGiftsOneFromEachBell) {
   startLevel();
   play(kTune);
   EXPECT_TRUE(bells().bell_playertouch);
   EXPECT_FALSE(bells().isTimerRunning());
   EXPECT_EQ(played(note(3)), 8u);
+  for (int n = 1; n <= 7; ++n)
+    EXPECT_EQ(played(note(n)), static_cast<size_t>(std::count(kTune.begin(), kTune.end(), n))) << n;
   EXPECT_EQ(played(kFail), 0u);
-  // The gifts join the bag when their sparkles reach the counter.
+  // The gifts join the bag when their sparkles reach the counter, not before.
+  EXPECT_TRUE(bag().empty());
   game.app->advance(1.3);
   const std::vector<GameDataTable> entries = bag();
   ASSERT_EQ(entries.size(), 7u);
@@ -100,6 +130,55 @@
   // Wrong in the middle: the next tap starts the tune afresh, and it is won.
   play({3, 3, 3, 5});
   EXPECT_EQ(played(kFail), 2u);
+  play(kTune);
+  game.app->advance(1.3);
+  EXPECT_EQ(bag().size(), 7u);
+}
+
+TEST_F(BellMelody, AWrongBellFailsTheAttemptAtEachPlaceInTheTune) {
+  startLevel();
+  size_t fails = 0;
+  for (size_t right = 0; right < kTune.size(); ++right) {
+    // Bell 4 is not in the tune at all; the other bell is, but not at this place.
+    for (int wrong : {4, kTune[right] == 3 ? 5 : 3}) {
+      SCOPED_TRACE(std::to_string(right) + " right notes, then bell " + std::to_string(wrong));
+      play(opening(right));
+      EXPECT_EQ(bells().bell_touchnum, static_cast<int>(right));
+      EXPECT_EQ(played(kFail), fails);
+      game.app->advance(0.5);
+      ring(wrong);
+      ++fails;
+      EXPECT_EQ(played(kFail), fails);
+      expectNoAttempt();
+    }
+  }
+  EXPECT_FALSE(bells().bell_playertouch);
+  game.app->advance(1.3);
+  EXPECT_TRUE(bag().empty());
+  // None of the failures spoils the tune.
+  play(kTune);
+  game.app->advance(1.3);
+  EXPECT_EQ(bag().size(), 7u);
+}
+
+TEST_F(BellMelody, ATuneLeftUnfinishedFailsOnceByItselfAndCanBePlayedAgain) {
+  startLevel();
+  for (size_t notes : {size_t{1}, kTune.size() - 1}) {
+    SCOPED_TRACE(notes);
+    const size_t failsBefore = played(kFail);
+    play(opening(notes));
+    // The fifth tick after a tap comes 4 to 5 s later, as the tap falls between two ticks.
+    game.app->advance(3.9);
+    EXPECT_EQ(played(kFail), failsBefore);
+    EXPECT_EQ(bells().bell_touchnum, static_cast<int>(notes));
+    EXPECT_TRUE(bells().isTimerRunning());
+    game.app->advance(1.2);
+    EXPECT_EQ(played(kFail), failsBefore + 1);
+    expectNoAttempt();
+    game.app->advance(16);
+    EXPECT_EQ(played(kFail), failsBefore + 1);
+  }
+  EXPECT_TRUE(bag().empty());
   play(kTune);
   game.app->advance(1.3);
   EXPECT_EQ(bag().size(), 7u);
@@ -127,7 +206,7 @@
     game.app->advance(6);
     ASSERT_FALSE(bells().isTimerRunning());
     const size_t failsBefore = played(kFail);
-    play(std::vector<int>(kTune.begin(), kTune.begin() + static_cast<long>(c.notes)), c.gap);
+    play(opening(c.notes), c.gap);
     EXPECT_EQ(played(kFail) - failsBefore, c.failed ? 1u : 0u);
     EXPECT_EQ(bells().bell_touchnum, c.failed ? 1 : static_cast<int>(c.notes));
     EXPECT_EQ(bells().isTimerRunning(), c.failed || c.notes < kTune.size());
@@ -145,6 +224,14 @@
   EXPECT_EQ(played(note(3)), 0u);
   EXPECT_EQ(layer->bell_touchnum, 0);
   EXPECT_FALSE(layer->isTimerRunning());
+
+  // Once the level is in play the same bell rings and begins an attempt.
+  ASSERT_TRUE(game.app->runUntil([] { return inPlay(); }, 20));
+  ASSERT_TRUE(bells_ = find<ChristmasMusicLayer>());
+  ring(3);
+  EXPECT_EQ(played(note(3)), 1u);
+  EXPECT_EQ(bells().bell_touchnum, 1);
+  EXPECT_TRUE(bells().isTimerRunning());
 }
 
 }  // namespace
